The held-records accounting test does not check that the end records of the sysinit steps keep their own times: an end stamped only when it reaches wtmp still passes. The boot time line is checked just as loosely, since a step of zero length is accepted. The test should fail in both situations, because correct step lengths are the reason the records are held.

The test writes two starts and two ends, with `usleep(2000)` after the first start and after the second. The end of `si` and the end of `s2` then follow each other with no pause, and `end_sysinit` runs directly after them. The time checks match this: the two starts must be 2000 microseconds apart, the end of `si` must come 2000 after the start of `s2`, and the end of `s2` only has to be no later than the boot record. The starts are pinned down well, but the ends are not.

Suppose the first start is at 0, the second at 2100 and the end of `si` at 4200, and a faulty writer stamps that held end at 4300, when the file takes it. `history[2]` minus `history[1]` is then 2200, so the present check passes. The end of `s2` has the same problem when wtmp appears only after the boot record: stamped at that late moment, it can still be no later than the boot record. With a pause after each end, the true times become roughly 0, 2100, 4200, 6300 and 8400. An end of `si` stamped while the file is catching up lands next to the end of `s2`, so their gap falls far below 2000 and the test fails. The same reasoning covers the end of `s2` against the boot record.

I could read the clock around each write and compare the records with those readings. That would tie the test to the clock the writer uses, and it would need more bookkeeping. Pauses between the writes follow the method already used for the starts, and they allow one rule for the first five records: each is at least 2000 microseconds after the one before. This rule also implies the old condition that the end of `s2` is not after the boot record. The level record stays outside it, because when the file appears late the boot record probably goes in together with it.

The time line part requires two steps, each with stage `#` and an end not before its start. If `s2` came out as 2100 to 2100 instead of 2100 to 6300, that would pass today, and so would two steps with the same id. `boot_timeline` gives step times relative to `origin_epoch_us`, so adding the origin to a step's start and end must reproduce exactly the times of its two records in `history`. For `s2` those are `history[1]` and `history[3]`, so an end at 2100 is rejected.

Steps are ordered longest first, and with the new pauses both last about 4 milliseconds, so their order can vary between runs. I therefore match each step to its records by id, and separately require that the two ids differ. The existing stage and end-after-start checks stay. The extra cost is two sleeps of 2 milliseconds per case.

@@ -63,8 +63,12 @@
             utmp_wtmp_write("", "s2", 102, INIT_PROCESS, "");
             usleep(2000);
             utmp_wtmp_write("", "si", 101, DEAD_PROCESS, nullptr);
+            // A pause after each end as well: an end stamped only on its way
+            // into the file would then stand too close to the next record.
+            usleep(2000);
             if (c.file_before_end) write_file(WTMP, "");
             utmp_wtmp_write("", "s2", 102, DEAD_PROCESS, nullptr);
+            usleep(2000);
             end_sysinit();
             if (!c.file_before_end) write_file(WTMP, "");
             utmp_wtmp_write("runlevel", "~~", level_3, RUN_LVL, "~");
@@ -72,19 +76,26 @@
             std::vector<test_records::account_record> history = test_records::read_whole_records(WTMP);
             EXPECT_EQ(listed(history), expected);
             ASSERT_EQ(history.size(), expected.size());
-            // Each kept its own time: the starts 2 ms apart, before the ends.
-            EXPECT_GE(micros(history[1]) - micros(history[0]), 2000);
-            EXPECT_GE(micros(history[2]) - micros(history[1]), 2000);
-            EXPECT_LE(micros(history[3]), micros(history[4]));
+            // Each kept its own time: the starts, the ends and the boot
+            // record follow one another 2 ms apart, as they were written.
+            for (size_t i = 1; i <= 4; i++)
+                EXPECT_GE(micros(history[i]) - micros(history[i - 1]), 2000) << "record " << i;
 
             // The time line finds both sysinit steps with their lengths.
             std::string bytes = read_file(WTMP);
             boot_timeline timeline = build_boot_timeline(parse_account_records(bytes), nullptr);
             ASSERT_TRUE(timeline.found);
             ASSERT_EQ(timeline.steps.size(), 2u);
+            EXPECT_NE(timeline.steps[0].id, timeline.steps[1].id);
             for (const boot_step &step : timeline.steps) {
                 EXPECT_EQ(step.stage, '#') << step.id;
                 EXPECT_GE(step.end_us, step.start_us) << step.id;
+                // The steps are about equally long, so their order is open:
+                // the id tells which start record, and the end two after it.
+                const size_t start = step.id == "si" ? 0 : 1;
+                EXPECT_EQ(step.id, history[start].id);
+                EXPECT_EQ(timeline.origin_epoch_us + step.start_us, micros(history[start])) << step.id;
+                EXPECT_EQ(timeline.origin_epoch_us + step.end_us, micros(history[start + 2])) << step.id;
             }
         });
     }
